The work-hour and part grids of the progress report dialog can be filled only by typing one cell at a time. Users who keep these figures in a spreadsheet have to retype every line, which is slow and invites mistakes. Pasting with the usual keyboard shortcut, while one of the two grids has the focus, should spread the copied block over the cells, starting at the current cell. Rows are added as needed, an empty row stays at the end for typing, and columns past the grid's last one are left out. A report opened only for viewing must not change.

The loop in the constructor gives each detail grid a single behaviour of its own: when text arrives in the last row, the `cellChanged` handler adds another row. That suits typing, where lines come one after another. Nothing there deals with the clipboard, and as far as I know `QTableWidget` has no paste of its own. A user can still open a cell and paste into its editor, but then the whole block probably ends up in that one cell.

I want the paste to work on the grid itself, from the current cell on. Spreadsheets put a copied block on the clipboard as plain text, with a tab between columns and a line break between rows, so splitting the text is enough. I put that into a helper, `pasteCells`, which takes the table and the text. It never touches the clipboard itself, so the splitting stays separate from the shortcut that triggers it.

For the trigger I use a `QShortcut` on `QKeySequence::Paste`, created in the same loop so that both grids get it. Overriding a key handler or an event filter would need a new declaration in the class or a table subclass, which is more machinery than this deserves. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the grid itself has the focus. An open cell editor holds the focus instead, and pasting into it keeps its ordinary meaning.

The shortcut must not alter a report that is merely being viewed. `FMode` is documented as "ADD", "UPD" or empty for viewing, so the handler returns when it is empty. The grids are probably disabled or locked in that state anyway, but `setCell` writes items directly and would bypass a lock that only stops cell editing. The explicit check is cheap and does not depend on how the base class locks its editors.

Row growth needs some care. I could let the `cellChanged` handler add rows while the cells are written, but a blank line in the middle of the block would not make it grow, and the next line would then have no row to go to. Instead, `pasteCells` blocks the table's signals and sets the row count once, to the larger of the present count and the row after the last pasted one. A paste that reaches the last row therefore still leaves an empty row below it. The consequence is that `cellChanged` is not emitted for pasted cells; the handler in this loop only adds rows, so it misses nothing.

Take a grid with one empty row, cell (0, 0) current, and the clipboard text "1001\t2024-05-06\t8\n1002\t2024-05-06\t7.5\n". At present the paste shortcut has no handler here and the grid stays empty. With the new lines the final break is dropped, two lines remain, and the row count becomes the larger of 1 and 0 + 2 + 1, which is 3. Rows 0 and 1 hold the two lines and row 2 is empty. If the grid has four rows and "5" is pasted at cell (1, 1), the count stays 4 and only that cell changes.

There are a few smaller cases. Carriage returns are removed first, so Windows line ends do not leave stray characters. An empty clipboard text yields no lines and changes nothing. If no cell is current, the row and column are -1, and `qMax` moves the start to the first cell. In a grid of three columns, pasting three values from the second column on keeps two and drops the third, since there is no column for it. Blank lines keep their row, so the block looks the same as in its source; empty detail lines are skipped on saving.

A test should pin down the two-line example including the empty third row, a block with a blank line in the middle, a block too wide for its starting column, and a single value in an earlier row that leaves the row count alone. It should also activate the shortcut while `FMode` is empty and check that the cells stay as they are. Values are not checked on paste: a wrong date or quantity is reported on saving, just as for typed text.

@@ -4,7 +4,8 @@
  * parameters that decide which detail grids show. OpenData remembers the work order and opens the
  * key; prepareNew and loadRecord then fill the dialog, both choosing the work order first, because
  * the reasons on offer depend on it. The grids lie outside the column binding: showDetails fills
- * them and save reads them back cell by cell into a ReportInput. One grid row stands for one
+ * them, the user types or pastes into them, and save reads them back cell by cell into a
+ * ReportInput. One grid row stands for one
  * detail line throughout, which lets controlOf lead from a reported problem back to its cell.
  */
 #include "Tas530_02.h"
@@ -15,6 +16,9 @@
 #include "corekit/core/FormRegistry.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGroupBox>
@@ -78,6 +82,31 @@
             return false;
     }
     return true;
+}
+
+// Spreads `text` over the cells from the current one on, in the form spreadsheets copy: a tab
+// starts the next column, a line break the next row. Columns past the last one are left out.
+void pasteCells(QTableWidget *t, const QString &text)
+{
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // The break that ends the last line does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return;
+    // Without a current cell both are -1; the text then starts in the first cell.
+    const int top = qMax(0, t->currentRow());
+    const int left = qMax(0, t->currentColumn());
+    // The rows are added here at once, not one by one as typing adds them; a paste that reaches
+    // the last row leaves an empty one below it.
+    const QSignalBlocker quiet(t);
+    t->setRowCount(qMax(t->rowCount(), top + int(lines.size()) + 1));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines.at(row).split(QLatin1Char('\t'));
+        const int count = qMin(int(texts.size()), t->columnCount() - left);
+        for (int c = 0; c < count; ++c)
+            setCell(t, top + row, left + c, texts.at(c).trimmed());
+    }
 }
 
 } // namespace
@@ -177,6 +206,14 @@
             if (row == t->rowCount() - 1 && !rowEmpty(t, row))
                 t->setRowCount(t->rowCount() + 1);
         });
+        // Acts only while the grid itself has the focus; an open cell editor pastes as usual.
+        auto *paste = new QShortcut(QKeySequence::Paste, t);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this, t] {
+            // An empty mode only shows the report.
+            if (!FMode.isEmpty())
+                pasteCells(t, QGuiApplication::clipboard()->text());
+        });
     }
     setEditable(false);
 }
